When the first-run test for the graphics lists fails, it says too little. If either screenshot cannot be read, the test stops there: no list is compared, and the walkthrough is never played. A list that differs is reported without saying how long it is or where it departs from the build's. A picture that differs gives only a pixel count. The build's lists are also read only after the runs, so a run that altered them could go unnoticed. Each run should be judged on its own, against the lists as they were beforehand, and failures should say where the difference lies.

The test makes three first runs, `early`, `demo` and `whole`, and holds the lists each one leaves against those the build made. Today all the list comparisons sit in one loop after the last run. Between the `demo` run and that loop stands the picture check, which uses `ASSERT_TRUE` on both calls to `Screenshot_ReadPng`.

An `ASSERT_TRUE` that fails returns from the function it stands in, and here that function is the whole test. If `docs/screenshot.png` or the demo's PNG cannot be read, the `whole` run never starts, and the lists already collected from `early` and `demo` are thrown away uncompared. The picture and the lists are separate promises, so a fault in one should not hide the state of the other. When `docs/screenshot.png` is the unreadable one, the demo's screenshot also stays in the temporary folder, because `unlink` comes after both asserts.

The second weakness is the report. `EXPECT_EQ` on two `std::vector<char>` values prints the elements, and GoogleTest cuts a long container short after its first elements. A run that meets something new probably adds it to the end of a list, so both printed values would begin the same way and the part that matters would be cut off. The sizes and the first differing offset tell far more about such a failure.

The third weakness is when the reference is read. `shipped` is filled inside the final loop, after all three runs. Suppose the first run changed the file in the build's folder and its own copy in the same way: the comparison would then be made against the changed file and would pass. The test's claim is about what the build made, so the reference has to be taken before any program starts. I have no reason to think the program writes there, but the test should be able to tell.

I therefore read the build's lists once, right after the check that the files exist, and keep them in `shipped` for the whole test. The check that none of them is empty moves there too. Reading three files by name is then needed for the build's folder as well as for each run's cache folder, so a small `ReadLists` serves both, and `RunFirst` uses it in place of its own loop. As before, a missing file reads as an empty vector, which cannot equal a list that is not empty.

The comparison goes into `ExpectShippedLists`, called directly after each run with the same explanation the loop gives now. It still demands full equality of the bytes. `std::mismatch` in its four-iterator form finds where the two lists part, and that form is safe when one list is shorter than the other. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. A fourth call compares the build's folder, read again after the runs, with `shipped`.

Take a `gx-draws` of 4096 bytes from the build and a demo run that leaves those same bytes followed by 24 more. Today the failure shows the beginnings of two vectors, which are identical, and says that the demo met what the build's list does not hold. With the new check the same sentence is followed by "(4120 bytes against 4096, the same before byte 4096)". That tells the reader at once that the list was extended and not rewritten. If the file were missing, the text would read "0 bytes against 4096".

The picture check becomes a function of its own, `ExpectReadmePicture`. GoogleTest allows fatal assertions in a function returning `void`, and there they leave only that function. This keeps them fatal where they should be, since pixels that were never read cannot be compared, while the test goes on to the walkthrough. For the demo's PNG I use `ReadPicture`, which removes the file whether or not it could be read. The README's picture must never be removed, so it is still read with `Screenshot_ReadPng`.

The pixel loop also needs care with sizes. The present loop walks both byte arrays with one index, so for pictures of different widths it pairs pixels from different positions, and the count it prints means nothing. I check width and height first and report both sizes. Only when they agree do I compare by coordinates, and I keep the bounds of the differing pixels. The comparison still covers the three colour bytes and leaves alpha out, as it does now.

For example, let two pictures of equal size differ at (10, 20) and (12, 25) only. The present message says that 2 pixels differ. The new one adds "within (10, 20)-(12, 25)", which points to one small spot and not to a change across the frame. If nothing differs, the count is 0 and the check passes as before. The advice to copy the file that `make run` writes stays in both messages.

I considered splitting the three runs into separate test cases, which would also keep their failures apart. However, the check for files left by the drawing-ahead process follows all the runs, and after a short run that process may need a moment to finish its cleanup. Checking straight after `early` could fail for reasons of timing alone. A single case with independent checks avoids that and leaves the test's name as it is, in case a build script refers to it.

What the test has to pin down stays as strict as it is now: equal lists after each run, lists that are not empty, and an identical picture. The one further requirement is that the build's own lists come through the runs unchanged. That should hold today, because the program only needs to read them and nothing new is met. With no fatal assertion left in the test body after `tmp` is created, a failed check no longer skips whatever follows it, and that probably includes the removal of that folder.

@@ -7,6 +7,7 @@
 // last picture, as `make run` makes it, is the README's (docs/screenshot.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
 };
 const char* const kNames[] = {"gx-programs", "gx-draws", "gx-textures"};
 
+// The bytes of the lists in a folder, in `kNames` order; a list that is not there reads as empty.
+std::vector<std::vector<char>> ReadLists(const std::string& dir) {
+    std::vector<std::vector<char>> lists;
+    for (const char* n : kNames)
+        lists.push_back(Bytes(dir + "/" + n));
+    return lists;
+}
+
 FirstRun RunFirst(const std::string& name, std::vector<std::string> args, const std::string& tmp) {
     const std::string cache = TestCacheHome() + "/first_run_" + name;
     std::filesystem::remove_all(cache);
@@ -49,11 +58,50 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("GX: draw list"), std::string::npos) << "no list refused: " << r.err;
     EXPECT_EQ(r.err.find("GX: program cache"), std::string::npos) << "no list refused: " << r.err;
-    FirstRun run{{}, r.err};
-    for (const char* n : kNames)
-        run.lists.push_back(Bytes(cache + "/zorix/" + n));
+    FirstRun run{ReadLists(cache + "/zorix"), r.err};
     std::filesystem::remove_all(cache);
     return run;
+}
+
+// Holds lists against the build's; a failure tells their lengths and where they part, which the
+// printed beginnings of two long lists would not show.
+void ExpectShippedLists(const std::vector<std::vector<char>>& lists,
+                        const std::vector<std::vector<char>>& shipped, const std::string& why) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::vector<char>& got = lists[i];
+        const std::vector<char>& want = shipped[i];
+        const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << kNames[i] << ": " << why << " (" << got.size() << " bytes against "
+                                 << want.size() << ", the same before byte " << part.first - got.begin() << ")";
+    }
+}
+
+// Holds the demo's last picture against the README's: `make run` makes it (build/default/screenshot.png),
+// to copy to docs/. A picture that cannot be read ends this check only, not the test.
+void ExpectReadmePicture(const std::string& shot, const std::string& runErr) {
+    const std::string advice = ": copy the one `make run` writes to build/default/screenshot.png";
+    std::string error;
+    const Picture made = ReadPicture(shot, &error); // removes the file, read or not
+    ASSERT_FALSE(made.px.empty()) << error << "\n" << runErr;
+    Picture readme;
+    ASSERT_TRUE(Screenshot_ReadPng(ZORIX_CONTENT_DIR "/../docs/screenshot.png", &readme.px, &readme.w, &readme.h,
+                                   &error))
+        << error;
+    ASSERT_TRUE(made.w == readme.w && made.h == readme.h)
+        << "docs/screenshot.png is " << readme.w << "x" << readme.h << ", the demo's picture " << made.w << "x"
+        << made.h << advice;
+    size_t differ = 0;
+    u32 x0 = made.w, y0 = made.h, x1 = 0, y1 = 0; // the box the differing pixels lie in
+    for (u32 y = 0; y < made.h; ++y)
+        for (u32 x = 0; x < made.w; ++x) {
+            if (std::memcmp(made.at(x, y), readme.at(x, y), 3) == 0) continue;
+            ++differ;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(differ, 0u) << "docs/screenshot.png is not the demo's picture (" << differ
+                          << " pixels differ, within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "))"
+                          << advice;
 }
 
 TEST(GxListsProgram, AFirstRunInAnEmptyCacheFolderDrawsEveryMissionFromTheListsTheBuildMade) {
@@ -65,6 +113,10 @@
 #endif
     for (const char* name : kNames)
         ASSERT_TRUE(std::filesystem::is_regular_file(lists + "/" + name)) << "the build made " << name;
+    // read before any run, so that a run that changed them cannot pass for the build
+    const std::vector<std::vector<char>> shipped = ReadLists(lists);
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        EXPECT_FALSE(shipped[i].empty()) << kNames[i];
     const std::string tmp = TestCacheHome() + "/first_run_tmp";
     std::filesystem::create_directories(tmp);
 
@@ -75,37 +127,21 @@
         << early.err;
     EXPECT_NE(early.err.find("GX: the start built 0 programs and drew 0 listed combinations"), std::string::npos)
         << early.err;
+    ExpectShippedLists(early.lists, shipped, "the start did not take the build's list");
     // the demo drawn, every frame (--frame-stats: not only the last ones)
     const std::string shot = ProgramTempPath("demo.png");
     const FirstRun demo = RunFirst("demo",
                                    {"--headless", "--fps", "60", "--uncapped", "--frames", "1600", "--input",
                                     build + "/disc/demo.txt", "--frame-stats", "--screenshot", shot},
                                    tmp);
-    // its last picture is the README's: `make run` makes it (build/default/screenshot.png), to copy to docs/
-    std::vector<u8> readme, made;
-    u32 w = 0, h = 0, mw = 0, mh = 0;
-    std::string error;
-    ASSERT_TRUE(Screenshot_ReadPng(ZORIX_CONTENT_DIR "/../docs/screenshot.png", &readme, &w, &h, &error))
-        << error;
-    ASSERT_TRUE(Screenshot_ReadPng(shot.c_str(), &made, &mw, &mh, &error)) << error << "\n" << demo.err;
-    unlink(shot.c_str());
-    size_t differ = 0;
-    for (size_t i = 0; i + 3 < made.size() && i + 3 < readme.size(); i += 4)
-        differ += std::memcmp(&made[i], &readme[i], 3) != 0;
-    EXPECT_TRUE(mw == w && mh == h && differ == 0) << "docs/screenshot.png is not the demo's picture ("
-                                                   << differ << " pixels differ): copy the one `make run` "
-                                                   << "writes to build/default/screenshot.png";
+    ExpectShippedLists(demo.lists, shipped, "the demo met what the build's list does not hold");
+    ExpectReadmePicture(shot, demo.err);
     // every mission: the walkthrough played whole, not drawn (what a run meets is listed all the same)
     const FirstRun whole = RunFirst("whole", {"--headless", "--fps", "60", "--uncapped", "--frames", "12000",
                                               "--draw-last", "0", "--input", ZORIX_CONTENT_DIR "/walkthrough.txt"},
                                     tmp);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        const std::vector<char> shipped = Bytes(lists + "/" + kNames[i]);
-        EXPECT_FALSE(shipped.empty()) << kNames[i];
-        EXPECT_EQ(early.lists[i], shipped) << kNames[i] << ": the start did not take the build's list";
-        EXPECT_EQ(demo.lists[i], shipped) << kNames[i] << ": the demo met what the build's list does not hold";
-        EXPECT_EQ(whole.lists[i], shipped) << kNames[i] << ": a mission met what the build's list does not hold";
-    }
+    ExpectShippedLists(whole.lists, shipped, "a mission met what the build's list does not hold");
+    ExpectShippedLists(ReadLists(lists), shipped, "a run changed the build's own list");
     // the drawing-ahead process removed its copy of the list, ended by the run's end or done
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(tmp))
